When the firmware stream opens but cannot be read to its end, the gauge update finds this out only after the gauge is in update mode and part of the firmware has been written. The gauge is then put back into service with incomplete firmware. A read failure should be detected while the gauge is still untouched: the update should report the failed read and the failed update and return 1, without unsealing, entering update mode or running the finish, reset and seal steps. Streams that read completely should play exactly as they do now.

The weakness is in the order of two kinds of work. playStream pulls a token from the file with dffs_next_token and at once hands it to dffs_parse_token, which drives the bus. File reading and flashing are therefore interleaved for the whole length of the stream, and each read that can still fail does so while the gauge is in update mode.

The present code does notice a read error. dffs_next_token returns 0 both at the real end of the stream and after an error, so playStream asks ferror once the loop is over, prints "read file failed" and returns false. The answer is correct but comes too late: the tokens before the error have already gone to the gauge. A missing file is treated better, because fopen runs before the gauge is touched and the function returns 1 right there. An unreadable file deserves the same treatment.

Take a stream of 1000 tokens whose file fails to read after token 600. Today the gauge is unsealed if needed, gauge_update_start runs, 600 tokens are played, and only then does ferror report the problem. gauge_update_finish and gauge_reset follow, and the function returns 1 with 600 tokens of new firmware in the gauge. With the new order, the 600 tokens are only collected in memory, "read file failed" is printed, and the function returns 1 before confirm_control_status, so the gauge sees no transfer from this function.

A simpler example is a directory at the stream's path. On Linux, fopen with "rb" accepts a directory and the first read fails. Today that means a full trip through update mode with zero tokens played. Afterwards it is refused as early as a missing file is.

The solution is to split playStream in two. loadStream reads all tokens into a list and does the ferror check, and playTokens walks that list and drives the bus. I considered reading the file twice instead, once as a check and once to play it. That needs less memory, but the second pass is still a file read during flashing, so it makes the failure less likely without excluding it. Keeping the raw text in memory would be more compact, but DffsReader takes a FILE*, so I would need a memory-backed stream just to feed the tokenizer. A list of DffsToken uses the tokenizer as it stands and keeps each token's offset, which dffs_parse_token receives with the token.

The cost is memory. A DffsToken holds eight characters, a size_t and a long, so it takes 16 bytes on a typical 32-bit target and 24 on a 64-bit one, against about three characters of text for a two-digit number and its separator. For a firmware image that is probably a few megabytes, which I accept for a one-shot tool, though it should be checked against the memory of the smallest device. I use std::deque rather than std::vector because a vector that grows holds the old and the new block at once, while a deque keeps its elements where they are. If the memory does run out and push_back throws, it happens before the gauge is touched.

The stopping rule must survive the split. The present loop tests parser.stop before it takes a token, so nothing is played after a failed write or compare. playTokens tests it right after each dffs_parse_token call and returns false, which gives the same sequence on the bus. If token 400 of 1000 fails, 400 tokens are parsed and token 401 is not, both today and afterwards. A failure on the very last token also yields false in both versions, because the test follows the last call too. An empty stream yields true in both, since no token sets stop.

One case changes its message. If a stream would stop at an early token and also has a read error further on, today the stop wins and the read error is never reached. Now the read error is found first and the gauge is left alone. That is the better result, because such a file could not have been played completely anyway.

On a failed load I also print "Gasgauge Firmware Update:Failed" before returning 1. Today's read failure probably ends with that line as well, and keeping it means that a script matching either message still works. The finish, reset and seal steps must not run here: the gauge has not left normal mode or been unsealed by this function, so there is nothing to undo. Whatever the start and finish steps print is naturally absent in this case.

After a successful load the file has no further use, so I close it with stream.reset() before the gauge work begins. That also makes the intent plain, since nothing past that point can read from it. The result of playTokens is still kept in played until the end, so a stream stopped by the gauge gets its finish, reset and seal steps as before. The opening comment of the file and the one above fopen both need to say that the stream is read up front.

A test should use a path that opens but does not read, such as a directory, and expect the result 1, the text "read file failed" and no writes at the simulated gauge. A second test should play a short valid stream and compare the order of the transfers, and a third should make a compare fail midway and check that no later token reaches the bus while the gauge is still taken out of update mode.

@@ -1,8 +1,9 @@
 /*
- * Plays the firmware stream into the gauge and returns it to service. gauge_update_firmware
- * unseals where needed, enters update mode, passes tokens one by one to the parser that drives the
- * bus, and leaves update mode. Start and finish belong together, since they switch the selected
- * address.
+ * Plays the firmware stream into the gauge and returns it to service. gauge_update_firmware first
+ * reads the whole stream into memory, so that no file access is left once the gauge is touched. It
+ * then unseals where needed, enters update mode, passes the tokens one by one to the parser that
+ * drives the bus, and leaves update mode. Start and finish belong together, since they switch the
+ * selected address.
  */
 #include "gauge_update.h"
 
@@ -11,6 +12,7 @@
 #include "gauge_registers.h"
 #include "key_root.h"
 
+#include <deque>
 #include <memory>
 #include <stdio.h>
 
@@ -26,23 +28,40 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Returns true when the stream ran to its end.
-bool playStream(Gauge& g, FILE* stream)
+// The stream's tokens in file order. A deque grows without moving what it holds, so a long stream
+// never needs room for two copies of itself.
+using TokenList = std::deque<DffsToken>;
+
+// Reads the stream's tokens into the list, without touching the gauge. Returns false when the file
+// could not be read to its end.
+bool loadStream(FILE* stream, TokenList& tokens)
 {
     DffsReader reader{stream};
-    DffsParser parser;
-    DffsToken token;
-    // stop is tested first, so no further token is taken after a failed write or compare.
-    while (!parser.stop && dffs_next_token(reader, token) == 1) {
-        dffs_parse_token(g, parser, token);
+    DffsToken token{};
+    while (dffs_next_token(reader, token) == 1) {
+        tokens.push_back(token);
     }
-    // A read error looks like the end of the stream to the token reader; the
-    // rest of the firmware was never played.
-    if (!parser.stop && ferror(stream) != 0) {
+    // A read error looks like the end of the stream to the token reader, so the list may have been
+    // cut short anywhere and must not be played.
+    if (ferror(stream) != 0) {
         printf("read file failed\n");
         return false;
     }
-    return !parser.stop;
+    return true;
+}
+
+// Plays the tokens over the bus. Returns true when they were played to the last one.
+bool playTokens(Gauge& g, const TokenList& tokens)
+{
+    DffsParser parser;
+    for (const DffsToken& token : tokens) {
+        dffs_parse_token(g, parser, token);
+        // No further token is taken after a failed write or compare.
+        if (parser.stop) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,20 +90,29 @@
 int gauge_update_firmware(Gauge& g)
 {
     const std::string path = keyroot::resolve(kFirmwareStream);
-    // Opened before the gauge is touched, so a missing file returns 1 without entering update
-    // mode.
+    // Opened and read before the gauge is touched, so a missing or unreadable file returns 1
+    // without entering update mode.
     FilePtr stream(fopen(path.c_str(), "rb"));
     if (!stream) {
         printf("open file failed\n");
         return 1;
     }
+    TokenList tokens;
+    if (!loadStream(stream.get(), tokens)) {
+        // The gauge is still in service as it was, so there is nothing to finish, reset or seal.
+        printf("Gasgauge Firmware Update:Failed\n");
+        return 1;
+    }
+    // From here on the firmware comes from memory alone.
+    stream.reset();
+
     confirm_control_status(g);
     gauge_unseal_if_sealed(g);
 
     gauge_update_start(g);
     // The result is kept until the end, so a stopped stream still gets the finish, reset and seal
     // steps.
-    const bool played = playStream(g, stream.get());
+    const bool played = playTokens(g, tokens);
     gauge_update_finish(g);
 
     gauge_reset(g);
